When the bot refuses its command line, the message often states only the rule and not what broke it. A missing value and an unusable value for --seconds, --discovery-port or --config read the same. An overlong --name or --say is not told its size, and a bad server address does not say whether length, port or host is at fault. Refusals of option values, of the server address, of a surplus argument and of an ADDRESS beside --find should say what was given or what is wrong. Today's wording should stay at the start, and the same command lines should be accepted.

The refusals in parse_bot_options are mostly fixed sentences. When take_number_option gives a negative result for --seconds, the message is "--seconds needs a number of seconds from 1 to 86400", whatever was typed. Its header says that -1 covers both a missing value and one out of range, and take_file_option likewise uses -1 for a missing and an empty file name. The parser therefore passes on a verdict in which two different mistakes look alike.

This matters because a bot is often started from a script, where the arguments come from variables. With `--seconds 0` somebody typed a bad number, while a trailing `--seconds` probably means that a variable expanded to nothing. Both give the same sentence today. With the new ending, the first reads "--seconds needs a number of seconds from 1 to 86400, not '0'", and the second ends in ", but nothing follows it". An empty value gets a third ending, ", but its value is empty".

The take_ helpers do not report which case they met, and their interface belongs to another file, so I recover the value from argv. A small function, given_value, looks at the option's own argument. If an equals sign follows the option name, the rest of that argument is the value; otherwise the value is the next argument, provided there is one. It runs only after a helper has recognised the option, so argv[at] begins with the option name, and reading the character just behind that name stays inside the string.

The position needs some care. The helpers leave i on the last argument used, and their headers do not say where i stands after a refusal. If I read argv[i + 1] at that point, I could quote the argument after the bad value. I therefore keep the starting index in a constant, at, before any helper runs, and build the message from that. This makes the message independent of what a helper does with i when it refuses.

For --name and --say the useful detail is different. The message speaks of 36 characters, but the check uses std::strlen, which counts bytes. A name of twenty two-byte letters is 40 bytes long and is refused, although the user counts twenty characters and sees a rule that allows 36. Quoting that name back would not help. Saying "--name needs a name of at most 36 characters, counted in bytes, but 40 are given" explains the refusal completely. Changing the limit itself would be a different matter: the player record has 37 bytes for a name, including the NUL, so counting in bytes is right.

The function for these two options, given_text, tests value for null before it measures it. A missing value leads to the refusal through r < 0, and value can still be null there, so std::strlen must not be reached. In that case, and for an empty --say, given_text falls back to given_value, which already has wording for a missing value and for an empty one. The conditions that decide whether to refuse stay exactly as they are.

The server address has the most causes behind one sentence. Text longer than INET_ADDRESS_CHARS, a port that is not a whole number from 1 to 65535, an empty host part and a host that does not read as a dotted quad all end in "is not a.b.c.d or a.b.c.d:port". For the argument `:70000` the sentence shows the text but leaves the user to guess which half is wrong. The new message adds ": the port '70000' is not a number from 1 to 65535". For `:24786` the port is fine, and the message adds ": the host is missing".

The order of these checks in address_fault follows how the address is judged. The length comes first, because an overlong text is refused without reaching inet_parse_address, so talking about its host would be misleading. The port comes next, because a bad port sets host to INET_INVALID_HOST, and the host value alone can then no longer tell the two faults apart. Whatever remains must be the host. The header says that the all-ones host also reads as invalid, and a host of 0 is refused too, so I word that last case as "is not the IPv4 address of a host" and do not claim that the text is malformed.

I considered recording the fault inside the address branch, with a flag for each check. That would mix wording into the code that decides, and a later change to one could easily disturb the other. A separate function that is called only once the address has been refused repeats one call of parse_whole_number, which costs nothing noticeable on a command line. The decision therefore stays where it is, and the function only explains it.

Two refusals concern arguments that do not fit together. A surplus argument gives "unexpected argument 'Bot'" today, for example after `--name Big Bot` without quotes. That branch is reached only when parsed.address is already filled, so I can add which text was taken as the server address, and this shows when the wrong word landed there. In the same way, "--find takes no ADDRESS" can name the address that was found, which helps when a stray word was read as one.

Every existing sentence remains as the beginning of its message, and the details are appended to it. A script that looks for the old phrase still finds it, but one that compares the whole text will notice the difference. The caller in bot_main takes the result code and the message separately, and the codes do not change. The existing options test prints the message when a result is wrong; whether any of its cases compares a complete message still has to be checked.

A test should pin both spellings of an option, since `--seconds=0` and `--seconds 0` have to quote the same '0'. It should also cover a trailing `--config`, a --say that is empty, and a --name of 37 bytes, which must report 37. For the address I would test an overlong text, `:70000`, `:24786` and a plain word, each with its own ending. Finally, a surplus argument and an address combined with --find should both show the address that was taken.

@@ -7,6 +7,50 @@
 #include "tools/headless/option_number.h"
 
 #include <cstring>
+
+namespace {
+
+// The end of a refusal: what the command line holds for the option `name`, which argv[at] gives
+// as "--name VALUE" or "--name=VALUE". Only for an option that a take_ helper has recognised, so
+// argv[at] is at least as long as `name`.
+std::string given_value(int argc, char** argv, int at, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    const char* value = nullptr;
+    if (argv[at][name_length] == '=')
+        value = argv[at] + name_length + 1;
+    else if (at + 1 < argc)
+        value = argv[at + 1];
+    if (!value)
+        return ", but nothing follows it";
+    if (value[0] == '\0')
+        return ", but its value is empty";
+    return std::string(", not '") + value + "'";
+}
+
+// The same for --name and --say. A text over their limit is told by its size in bytes, because
+// one with multi-byte characters can look short enough. `value` is null when there is none.
+std::string given_text(int argc, char** argv, int at, const char* name, const char* value) {
+    if (value && std::strlen(value) > 36)
+        return ", counted in bytes, but " + std::to_string(std::strlen(value)) + " are given";
+    return given_value(argc, argv, at, name);
+}
+
+// What is wrong with a refused server address. The length comes first, because a longer text never
+// reaches the address reader; then the port, because a bad one makes the host invalid too.
+std::string address_fault(const std::string& address) {
+    if (address.size() > INET_ADDRESS_CHARS)
+        return ": it is longer than " + std::to_string(INET_ADDRESS_CHARS) + " characters";
+    const std::size_t colon = address.find(':');
+    long port = 0;
+    if (colon != std::string::npos && !parse_whole_number(address.c_str() + colon + 1, 1, 65535, &port))
+        return ": the port '" + address.substr(colon + 1) + "' is not a number from 1 to 65535";
+    const std::string host = address.substr(0, colon);
+    if (host.empty())
+        return ": the host is missing";
+    return ": '" + host + "' is not the IPv4 address of a host";
+}
+
+}  // namespace
 
 // Turns the bot's command line into a BotOptions and supplies the help text. parse_bot_options
 // goes through the arguments once, trying the known options in turn and taking what is left as the
@@ -49,6 +93,8 @@
 int parse_bot_options(int argc, char** argv, BotOptions* options, std::string* message) {
     BotOptions parsed;
     for (int i = 1; i < argc; i++) {
+        // The option's own place, kept for the refusals: the take_ helpers may move i.
+        const int at = i;
         const char* arg = argv[i];
         const char* value = nullptr;
         if (is_help_option(arg))
@@ -63,31 +109,36 @@
         // and the loop goes on at 3.
         if ((r = take_option_value(argc, argv, &i, "--walk", &value)) != 0) {
             if (r < 0)
-                return options_bad(message, "--walk needs a pattern");
+                return options_bad(message, "--walk needs a pattern" + given_value(argc, argv, at, "--walk"));
             parsed.walk_text = value;
         } else if ((r = take_number_option(argc, argv, &i, "--seconds", 1, MAX_BOT_SECONDS, &n)) != 0) {
             if (r < 0)
-                return options_bad(message, "--seconds needs a number of seconds from 1 to " + std::to_string(MAX_BOT_SECONDS));
+                return options_bad(message, "--seconds needs a number of seconds from 1 to " +
+                                                std::to_string(MAX_BOT_SECONDS) +
+                                                given_value(argc, argv, at, "--seconds"));
             parsed.seconds = static_cast<int>(n);
         } else if ((r = take_file_option(argc, argv, &i, "--config", &parsed.config)) != 0) {
             if (r < 0)
-                return options_bad(message, "--config needs a file name");
+                return options_bad(message, "--config needs a file name" + given_value(argc, argv, at, "--config"));
         } else if ((r = take_option_value(argc, argv, &i, "--name", &value)) != 0) {
             // r < 0 has to be tested first, because value can still be null then and strlen must
             // not see it. The limit counts bytes, so a multi-byte character uses up more than one.
             if (r < 0 || std::strlen(value) > 36)
-                return options_bad(message, "--name needs a name of at most 36 characters");
+                return options_bad(message, "--name needs a name of at most 36 characters" +
+                                                given_text(argc, argv, at, "--name", value));
             parsed.name = value;
         } else if ((r = take_option_value(argc, argv, &i, "--say", &value)) != 0) {
             // An empty text is refused because an empty say stands for saying nothing.
             if (r < 0 || std::strlen(value) > 36 || value[0] == '\0')
-                return options_bad(message, "--say needs a text of 1 to 36 characters");
+                return options_bad(message, "--say needs a text of 1 to 36 characters" +
+                                                given_text(argc, argv, at, "--say", value));
             parsed.say = value;
         } else if (std::strcmp(arg, "--find") == 0) {
             parsed.find = true;
         } else if ((r = take_number_option(argc, argv, &i, "--discovery-port", 1, 65535, &n)) != 0) {
             if (r < 0)
-                return options_bad(message, "--discovery-port needs a UDP port number from 1 to 65535");
+                return options_bad(message, "--discovery-port needs a UDP port number from 1 to 65535" +
+                                                given_value(argc, argv, at, "--discovery-port"));
             parsed.discovery_port = static_cast<int>(n);
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return options_bad(message, std::string("unknown option '") + arg + "'");
@@ -104,15 +155,17 @@
             if (colon && !parse_whole_number(colon + 1, 1, 65535, &whole_port))
                 host = INET_INVALID_HOST;
             if (host == INET_INVALID_HOST || host == 0)
-                return options_bad(message, std::string("the server address '") + arg + "' is not a.b.c.d or a.b.c.d:port");
+                return options_bad(message, std::string("the server address '") + arg +
+                                                "' is not a.b.c.d or a.b.c.d:port" + address_fault(arg));
             parsed.address = arg;
         } else {
-            return options_bad(message, std::string("unexpected argument '") + arg + "'");
+            return options_bad(message, std::string("unexpected argument '") + arg + "' after the server address '" +
+                                            parsed.address + "'");
         }
     }
     // Checked after the loop so that --find and ADDRESS clash in either order.
     if (parsed.find && !parsed.address.empty())
-        return options_bad(message, "--find takes no ADDRESS");
+        return options_bad(message, "--find takes no ADDRESS, but '" + parsed.address + "' is given");
     if (parsed.address.empty() && !parsed.find)
         return options_bad(message, "the server's ADDRESS is required");
     std::string walk_message;
